The line watch tests pin the sentences an operator reads about a stall, but hardly any of the numbers beside them. Please have the tests also cover:

- how long a wait may last before it counts as stalled, including around 15 s, where margin and factor meet;
- durations written in seconds, minutes and hours;
- the count of stalls told;
- the time on a step and the usual time in a snapshot;
- which lines a snapshot holds;
- that an edited step gets a new usual time from its own passes.

A view shows these values directly, so a wrong one would mislead the operator. The program's behaviour stays as it is.

The watch hands a view plain values through snapshot(): the line, its step, the words for that step, sinceSeconds, usualSeconds and the mark. The stall test checks the mark, the number of messages and the message text. Around the point where it expects LineMark::Stalled it never looks at sinceSeconds or usualSeconds, and it never asks stallsTold(). If one of these drifted while the sentence stayed right, these checks would still pass.

The stall rule itself is only reached through whole scenarios. StallRule::stalledAfter is a public static function whose contract is three times the usual time and at least 30 s more. The margin decides for short waits and the factor for long ones, and they meet at 15 s, where both give 45 s. Calling the function directly with a small table is much cheaper than ticking through a stall for each value, and a failure then points at the rule instead of at the scenario.

For that table I want values on both sides of the meeting point. With a usual time of 14 s, the factor gives 42 and the margin gives 44, so the answer is 44. With 16 s, the margin gives 46 and the factor gives 48, so the answer is 48. At 2 s the margin has to win with 32, and at 600 s the factor has to win with 1800. These two ends match the reasons the header gives for having both parts. All of these values are exact in a double, so a plain EXPECT_EQ is right.

DurationInWords deserves its own table for a similar reason. The header promises three shapes: "45 s", "2:05" and "1:02:05". The places where a formatter usually goes wrong are the changes between them, so I take 59 and 60 as well as 3599 and 3600, which must read "59 s", "1:00", "59:59" and "1:00:00". I leave fractions out, because neither the header nor the checks I know of say how a fraction is rounded, and a test should not invent that rule.

In the stall scenario, the natural moment for the time on the step is right after the mark turns to Stalled. For the case with a usual time of 8 s, the snapshot should then give about 38 s on the step and a usual time of exactly 8. Today a snapshot that gave 0 for sinceSeconds there would go unnoticed by these lines. With the new expectations it fails, and the SCOPED_TRACE that carries the usual time shows which case it was.

The time on the step needs a small tolerance. pass() calls before() and after() once per tick, and a snapshot is read between ticks. The contract does not say whether the tick that has just ended already counts in sinceSeconds. Demanding an exact 38 would therefore fix an internal counting detail, so I allow a difference of one tick. I derive it from LineWatch::kTicksPerSecond and keep it in the fixture as kTick, since two tests need it. With 8 ticks per second it is 0.125 s, which is tight enough to catch a missed reset or a wrong unit.

stallsTold() is documented as the stalls told to the operator since the start. The test already has the two right moments for it: after the extra 600 s, when exactly one message has gone out, and after the next stall, when there are two. Expecting 1 and 2 beside the existing message counts ties the counter to what the operator really heard. A counter that rose on every tick of a stall would fail at the first of these checks, while the message count alone would still be correct.

The edited step is only half covered. After its operand becomes 15, the test expects no usual time, which proves that the old value is no longer given. It does not prove that the old passes are gone once new ones arrive. Two rounds of 20 s must still leave the step unjudged, because StallRule asks for three passes, and the third must give exactly 20. If the three old passes of 8 s were kept, the first check after the new rounds would already find a usual time and fail.

A separate test then covers the snapshot as a list. It gives line C a Sensor step beside line A's program, lets C wait, and moves A to its own Sensor step later. The snapshot must hold exactly two entries, numbered 1 and 3, because the header says that it holds the lines that have steps, A first. Using C instead of B matters here, since it leaves a gap and so tells the line number apart from the position in the vector.

The times in that test follow from the ticks. A spends 41 ticks on step 2, the first of which starts the count, which gives 5 s. C has 138 ticks on step 1, which gives 17.125 s. Neither step has been passed, so usualSeconds must be empty for both. When A moves on, its time must fall back to about zero while C's reaches 17.25 s, which shows that the lines are timed independently. Finally, a stopped A must still be in the snapshot, with step 0.

I considered also checking the run and state fields. Their example texts appear only in header comments, and the exact conditions for a resting line probably deserve a test of their own together with the timetable. That would pull departures into a test about waits, so I keep to the step, its words and its times. I also prefer extending the existing stall scenario over copying it, because its set-up of learnt and odd passes is long and a second copy would have to be kept in step.

Nothing outside the tests has to change, because every function and field used here is already public in the watch's header. The existing expectations all stay in place with their values, and the new ones stand beside them or in tests of their own. No new include is needed either, since the types come from the headers the test already uses.

@@ -14,6 +14,8 @@
     TestProgram p;
     LineWatch watch;
     ProgramState& s = p.state;
+    // How far a time in a snapshot may be off: the tick that just ended may count or not.
+    static constexpr double kTick = 1.0 / LineWatch::kTicksPerSecond;
 
     void pass(double seconds) {
         for (int t = 0; t < static_cast<int>(seconds * LineWatch::kTicksPerSecond); ++t) {
@@ -57,6 +59,35 @@
         for (double seconds : c.passes) wait.learn(seconds);
         EXPECT_EQ(wait.usual(), c.usual) << c.passes.size() << " passes";
     }
+}
+
+TEST(LineWatch, TheMarginDecidesForShortWaitsAndTheFactorForLongOnes) {
+    const struct {
+        double usual, stalledAfter;
+    } cases[] = {
+        {2, 32},  // the factor alone would cry after 6 s
+        {14, 44},
+        {15, 45},  // margin and factor agree
+        {16, 48},
+        {600, 1800},  // the margin alone would cry after 630 s
+    };
+    for (const auto& c : cases) EXPECT_EQ(StallRule::stalledAfter(c.usual), c.stalledAfter) << c.usual;
+}
+
+TEST(LineWatch, ADurationIsSaidInSecondsThenMinutesThenHours) {
+    const struct {
+        double seconds;
+        const char* words;
+    } cases[] = {
+        {45, "45 s"},
+        {59, "59 s"},
+        {60, "1:00"},
+        {125, "2:05"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3725, "1:02:05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DurationInWords(c.seconds), c.words) << c.seconds;
 }
 
 TEST(LineWatch, AStallIsMarkedAtThreeTimesItsUsualAndAtLeastThirtySecondsMoreToldOnceAndClearedWhenTheLineMovesOn) {
@@ -84,8 +115,11 @@
         EXPECT_EQ(w.watch.mark(1), LineMark::None);
         w.pass(0.125);
         EXPECT_EQ(w.watch.mark(1), LineMark::Stalled);
+        EXPECT_NEAR(w.watch.snapshot(w.s)[0].sinceSeconds, c.stalledAfter, Watched::kTick);
+        EXPECT_EQ(w.watch.snapshot(w.s)[0].usualSeconds, c.usual);
         w.pass(600);
         ASSERT_EQ(w.p.reporter.messages.size(), 1u);
+        EXPECT_EQ(w.watch.stallsTold(), 1);
         EXPECT_EQ(w.p.reporter.messages[0], std::string(c.told) + " Kijk of de trein daar stilstaat of ontspoord is; "
                                                                   "de lijn gaat vanzelf verder zodra hij er is.");
         EXPECT_EQ(w.watch.snapshot(w.s)[0].markWords, "Staat stil! Normaal " + DurationInWords(c.usual) + ".");
@@ -95,11 +129,16 @@
         w.moveTo(1, {1, 2});
         w.pass(3600);
         EXPECT_EQ(w.p.reporter.messages.size(), 2u) << "the next stall is told again";
+        EXPECT_EQ(w.watch.stallsTold(), 2);
     }
     Watched w;
     for (int i = 0; i < 3; ++i) w.round(8);
     setStep(w.s, 1, 2, kind::Sensor, 15);  // an edited step is learnt anew
     EXPECT_EQ(w.watch.usual(w.s, 1, 2), std::nullopt);
+    for (int i = 0; i < 2; ++i) w.round(20);
+    EXPECT_EQ(w.watch.usual(w.s, 1, 2), std::nullopt) << "the passes before the edit do not count";
+    w.round(20);
+    EXPECT_EQ(w.watch.usual(w.s, 1, 2), 20.0);
 }
 
 TEST(LineWatch, ALineWaitingOnAMemoryThatNoRunningLineWillSetIsNoticed) {
@@ -133,6 +172,38 @@
     }
 }
 
+TEST(LineWatch, ASnapshotHoldsTheLinesThatHaveStepsWithTheTimeOnTheirStep) {
+    Watched w;
+    setStep(w.s, 3, 1, kind::Sensor, 7);
+    w.moveTo(3, {1});
+    w.pass(12);
+    w.moveTo(1, {2});
+    w.pass(5);
+    const struct {
+        int line, step;
+        const char* words;
+        double since;
+    } cases[] = {
+        {1, 2, "SENSOR: wacht op sensor 14", 5},
+        {3, 1, "SENSOR: wacht op sensor 7", 17.125},
+    };
+    const auto waiting = w.watch.snapshot(w.s);
+    ASSERT_EQ(waiting.size(), 2u) << "only A and C have steps";
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i].line, cases[i].line);
+        EXPECT_EQ(waiting[i].step, cases[i].step);
+        EXPECT_EQ(waiting[i].words, cases[i].words);
+        EXPECT_NEAR(waiting[i].sinceSeconds, cases[i].since, Watched::kTick) << cases[i].line;
+        EXPECT_EQ(waiting[i].usualSeconds, std::nullopt) << "never passed: not judged";
+    }
+    w.moveTo(1, {3});
+    EXPECT_NEAR(w.watch.snapshot(w.s)[0].sinceSeconds, 0, Watched::kTick) << "a new step starts at zero";
+    EXPECT_NEAR(w.watch.snapshot(w.s)[1].sinceSeconds, 17.25, Watched::kTick) << "the other line waits on";
+    w.moveTo(1, {0});
+    ASSERT_EQ(w.watch.snapshot(w.s).size(), 2u) << "a stopped line stays in the snapshot";
+    EXPECT_EQ(w.watch.snapshot(w.s)[0].step, 0);
+}
+
 // Judged by the green flag ahead of the departure's tick: the departure
 // itself takes the flag down. Only phase 8 departs.
 TEST(LineWatch, ADepartureThatPassesALineNotReadyIsSaidInWords) {
